Appending or prepending bytes, overwriting at an offset and building an empty chain all draw items from one pool that the caller names. A long append therefore stops short when that pool is empty, even if the other standard pool has plenty of items. Only `dsm_new_chain_by_size` mixes small and large items.

Let callers pass a null pool to `dsm_pushdown`, `dsm_pushdown_packed`, `dsm_pushdown_tail`, `dsm_write_at_offset`, their `_long` forms and `dsm_new_chain`, meaning "choose between the small and large pools by size". Calls that name a pool must keep their present results and data layout.

The calls that put bytes into a packet are tied to one pool. In `dsm_pushdown_tail_long` the loop takes an item with `dsm_new_buffer(pool, file, line)` and breaks as soon as that pool has none. `dsm_new_chain` does the same and gives its chain back. A caller has to guess in advance which standard pool suits the length, and the guess is also a bet on which of them still has items.

The policy for choosing already exists in this component. `dsm_new_chain_by_size` asks `dsm_new_buffer_by_size` for what is still uncovered, so a long request starts with large items and can end in a small one, and either pool can stand in for the other. That choice yields only empty chains, though. I want the same choice to be available when bytes are written.

A null pool is the natural way to ask for it. The signatures stay as they are, and every call that names a pool keeps its meaning. `require_data_pool` currently hands the pointer straight to `dsm_pool_check`, which is documented as fatal on any damage and probably treats null the same way, so no working caller should depend on null today. The price is that a null passed by mistake to these calls is no longer stopped there.

Another way would be to treat `&dsm_small_item_pool` or `&dsm_large_item_pool` as "choose by size". I reject that for the writing calls, because a caller that names the small pool today gets small items and a short result when they run out. Changing that silently would alter results that callers may count on.

Take an append of 1100 bytes to an empty packet while the small pool has three 128-byte items free and the large pool is full. Naming the small pool writes 384 bytes, reports the pool as empty and returns 384, and it will go on doing so. With a null pool, the first request is for 1100 bytes and gets a 1024-byte item. The second request is for the remaining 76 bytes and gets a small item, so the result is 1100.

The selection itself fits in one helper, `take_item`, which gets the pool and the number of bytes still wanted. A named pool goes to `dsm_new_buffer` exactly as before, and null goes to `dsm_new_buffer_by_size` with small items allowed. The item may hold less than was asked for. That suits the append loop and the chain loop, since both already look at `item->size` and go round again.

The packed prepend needs more thought. `packed_chain` computes its layout from `pool->item_size`: the first item takes `count % unit` bytes and the others are full. With two pools there is no single unit, and the size of the next item is known only once it has been taken. Dereferencing a null pool for that size would be wrong in any case.

Filling from the back solves this. Each new item takes the last bytes not yet stored, places them at the end of its data area and goes in front of the chain built so far. Only the item taken last can be partly filled, and that item is the head, so there is no gap between the items' data. For a named pool with 128-byte items and 300 bytes, the result is the same as today: 44 bytes at offset 84, then 128 and 128.

The mixed case shows why the direction matters. Suppose 300 bytes are prepended with a null pool while one small item is free. The small item takes the last 128 bytes, and the remaining 172 go into a large item at offset 852, directly before them. Going front to back, the small item would come first and the large one second, and the 852 spare bytes would have to lie between the two pieces or behind the data.

`dsm_write_at_offset_long` has a different constraint. When the data is shared, it copies the whole item into one new item and returns early if `own->size` is below `item->used`. The by-size choice does not fit here: `DSM_SMALL_ITEM_LIMIT` is 512, so a 300-byte copy would be offered a 128-byte item and fail even with the large pool full.

So the copy gets its own helper, `take_whole_item`. With a null pool it tries the small pool only when the size fits `dsm_small_item_pool.item_size`, and otherwise, or when the small pool is empty, it tries the large one. The check on the item's size moves into the helper and still applies to a named pool, so an item that is too small is returned and the write ends with the count reached so far. A 300-byte shared item is then copied into a large item.

I considered spreading that copy over several items instead. It would also change what a named pool of small items returns today, and the loop would have to find its position again within the new items. That is a separate question, and choosing a pool whose items are large enough covers the standard pools without it.

Once `dsm_new_chain` understands null, the body of `dsm_new_chain_by_size` is the same loop with the same requests, so it can simply call `dsm_new_chain` with a null pool. The sizes requested, the chain order and the release on shortage are unchanged. `dsm_pushdown_long` probably needs no change of its own, as it should build its front part through the tail append. The shortage message will show the pool as 0x0 for null, which is accurate enough. A comment at the top of the source should state which calls accept null, because the calls that share or wrap data are not among them.

Tests should cover both sides. For named pools they should pin the short append and the 44, 128, 128 packed layout. For null they should check the 1100-byte append, a packed prepend that has to cross from small to large items with its bytes read back in order, and an overwrite inside a shared 300-byte item that leaves the other packet's bytes alone. One more case should drain both pools and confirm that a packed prepend returns 0 and that the free counts end where they started.

@@ -1,5 +1,10 @@
 // Packet operations: a packet is owned by one thread at a time, so nothing
 // here locks except taking, returning and sharing items.
+//
+// The calls that make room for bytes (dsm_pushdown, dsm_pushdown_packed, dsm_pushdown_tail,
+// dsm_write_at_offset, their _long forms and dsm_new_chain) accept a null pool, which means
+// "choose by size": the items come from the small and the large pool, and either stands in for
+// the other when it is empty. The calls that share or wrap data need a pool.
 #include <algorithm>
 #include <cstring>
 
@@ -24,40 +29,64 @@
 
 // An item that carries data can be filled; a data-less one cannot.
 void require_data_pool(dsm_pool *pool, const char *file, uint32_t line) {
+    // Null stands for the small and large pools, whose items both carry data.
+    if (!pool) return;
     // The pool is checked first, as item_size means nothing in a pool that fails the check.
     dsm_pool_check(pool);
     if (pool->item_size == 0) dsmi::fatal_at(file, line, err_ptr_word(pool), 0, 0);
 }
 
-// Takes items from 'pool' holding 'count' bytes, each item's data ending at
-// the end of its data area (the first one partly filled); null and nothing
-// kept when the pool runs out.
+// Takes one item towards 'wanted' bytes, from 'pool' or, when that is null, from the standard pool
+// that suits the size. The item may hold fewer bytes, so callers look at item->size and take more.
+dsm_item *take_item(dsm_pool *pool, uint32_t wanted, const char *file, uint32_t line) {
+    if (pool) return dsm_new_buffer(pool, file, line);
+    return dsm_new_buffer_by_size(wanted, 1, file, line);
+}
+
+// Takes one item with room for all 'size' bytes; null and nothing kept when there is none.
+dsm_item *take_whole_item(dsm_pool *pool, uint32_t size, const char *file, uint32_t line) {
+    dsm_item *item = nullptr;
+    if (pool) {
+        item = dsm_new_buffer(pool, file, line);
+    } else {
+        // Requests up to DSM_SMALL_ITEM_LIMIT prefer small items even when one cannot hold them
+        // whole, so the choice here goes by what a small item really holds.
+        if (size <= dsm_small_item_pool.item_size)
+            item = dsm_new_buffer(&dsm_small_item_pool, file, line);
+        if (!item) item = dsm_new_buffer(&dsm_large_item_pool, file, line);
+    }
+    if (item && item->size < size) {
+        dsm_free_buffer(item, file, line);
+        return nullptr;
+    }
+    return item;
+}
+
+// Takes items from 'pool' (null: by size) holding 'count' bytes, each item's
+// data ending at the end of its data area (the first one partly filled); null
+// and nothing kept when the items run out. A named pool must carry data.
 dsm_item *packed_chain(const uint8_t *bytes, uint32_t count, dsm_pool *pool, const char *file,
                        uint32_t line) {
-    // With 128-byte items and 300 bytes, the first item takes 300 % 128 = 44 bytes at offset 84
-    // and the next two take 128 each. The pool must have an item_size above 0, or the % below
-    // divides by zero.
-    const uint32_t unit = pool->item_size;
+    // Built from the back, as items of two pools differ in size: every item but the last one taken
+    // is full, and that one becomes the head. With 128-byte items and 300 bytes, the head takes 44
+    // bytes at offset 84 and the two behind it take 128 each.
     dsm_item *head = nullptr;
-    dsm_item **link = &head;
-    uint32_t done = 0;
-    while (done < count) {
-        uint32_t n = std::min(count - done, unit);
-        // A count that divides evenly has no remainder, and then the first item is full like the
-        // others.
-        if (done == 0 && count % unit != 0) n = count % unit;
-        dsm_item *item = dsm_new_buffer_reserved(pool, unit - n, file, line);
+    uint32_t left = count;
+    while (left > 0) {
+        dsm_item *item = take_item(pool, left, file, line);
         if (!item) {
             // Each item is linked as soon as it is filled, so head reaches all those taken so far.
             dsm_free_packet(&head, file, line);
             return nullptr;
         }
+        const uint32_t n = std::min<uint32_t>(left, item->size);
+        left -= n;
+        item->data_ptr += item->size - n;
+        item->used = item->size = static_cast<uint16_t>(n);
         // Null 'bytes' lays out the space and leaves its contents as they are.
-        if (bytes) std::memcpy(item->data_ptr, bytes + done, n);
-        item->used = static_cast<uint16_t>(n);
-        *link = item;
-        link = &item->pkt_ptr;
-        done += n;
+        if (bytes) std::memcpy(item->data_ptr, bytes + left, n);
+        item->pkt_ptr = head;
+        head = item;
     }
     return head;
 }
@@ -178,8 +207,9 @@
 }
 
 // Fills the room left in the last item, then adds items from 'pool'. With 44 bytes of room,
-// 128-byte items and a count of 300, that is 44 + 128 + 128. When the pool runs out, the bytes
-// already written stay in the packet and the smaller result tells the caller.
+// 128-byte items and a count of 300, that is 44 + 128 + 128. With a null pool, 1100 bytes for an
+// empty packet go into a large item and the 76 left over into a small one. When the items run out,
+// the bytes already written stay in the packet and the smaller result tells the caller.
 uint32_t dsm_pushdown_tail_long(dsm_item **packet, const void *bytes, uint32_t count,
                                 dsm_pool *pool, const char *file, uint32_t line) {
     require(packet, file, line, 1);
@@ -200,7 +230,7 @@
     // fits in the last item.
     if (written < count) require_data_pool(pool, file, line);
     while (written < count) {
-        dsm_item *item = dsm_new_buffer(pool, file, line);
+        dsm_item *item = take_item(pool, count - written, file, line);
         if (!item) {
             DSMI_MSG(MSG_LVL_HIGH, "dsm: pool 0x%x empty, pushdown_tail wrote %u", err_ptr_word(pool), written);
             break;
@@ -653,13 +683,11 @@
         // that has further users.
         const bool shared = item->references > 1 || (item->dup_ptr && item->dup_ptr->references > 1);
         if (shared) {
-            dsm_item *own = dsm_new_buffer(pool, file, line);
-            // The copy has to fit into one item, so 'pool' needs items at least as large as the
-            // data being replaced. Items before this one have already been written.
-            if (!own || own->size < item->used) {
-                dsm_free_buffer(own, file, line);
-                return written;
-            }
+            // The copy has to fit into one item, so a named 'pool' needs items at least as large as
+            // the data being replaced; with null, a standard pool is chosen whose items can hold
+            // it. Items before this one have already been written.
+            dsm_item *own = take_whole_item(pool, item->used, file, line);
+            if (!own) return written;
             std::memcpy(own->data_ptr, item->data_ptr, item->used);
             own->used = item->used;
             own->app_field = item->app_field;
@@ -721,7 +749,9 @@
     dsm_item *head = nullptr;
     dsm_item **link = &head;
     for (uint32_t covered = 0; covered < length;) {
-        dsm_item *item = dsm_new_buffer(pool, file, line);
+        // Asks for what is still uncovered, so with a null pool the last part can come from the
+        // small pool after large items.
+        dsm_item *item = take_item(pool, length - covered, file, line);
         if (!item) {
             dsm_free_packet(&head, file, line);
             return nullptr;
@@ -734,21 +764,7 @@
 }
 
 dsm_item *dsm_new_chain_by_size(uint32_t length, const char *file, uint32_t line) {
-    dsm_item *head = nullptr;
-    dsm_item **link = &head;
-    for (uint32_t covered = 0; covered < length;) {
-        // Asks again for what is still uncovered, so the last part can come from the small pool
-        // after large items.
-        dsm_item *item = dsm_new_buffer_by_size(length - covered, 1, file, line);
-        if (!item) {
-            dsm_free_packet(&head, file, line);
-            return nullptr;
-        }
-        covered += item->size;
-        *link = item;
-        link = &item->pkt_ptr;
-    }
-    return head;
+    return dsm_new_chain(nullptr, length, file, line);
 }
 
 dsm_item *dsm_new_chain_sized(uint32_t length, const char *file, uint32_t line) {
